The switch in the VPN row is meant to answer a touch while it is disabled: it stays where it is, and a callback explains why. The screen foundation tests check how that row is built, but they never touch its switch. A switch that moved while disabled, or gave no explanation, would go unnoticed. Please cover touches on it, both in the row on each tested device and on a switch by itself: disabled in either position, enabled, and disabled with no explanation set. People rely on that explanation to understand why the switch will not move.

The cell test builds a `TitleAndSwichButtonCell` for each device case, and its last checks are that `stateLabel` has the right frame and is hidden. After that the round ends. Those lines describe how the row looks once it is built, and they say nothing about what happens when a person touches `swichButton`. I know from the program's declarations that this member is a `TellingSwitch`, whose whole reason to exist is its answer to a touch while it is disabled. That behaviour deserves its own checks.

The declared contract has two halves. A touch on a disabled switch moves nothing and runs `onTouchWhileDisabled`, which may be empty. An enabled switch behaves like any other `Switch`: it flips and then sends its events, including `kValueChanged`. A regression in either half would be easy to make. If `handle_tap` fell back to the plain disabled behaviour, for example, the person would get silence, and the frame and visibility checks at the end of the cell test would still pass.

Both places that touch a switch need to count the same two things, so I put the counting in a small struct, `SwitchTouches`. It registers a `kValueChanged` target that increments `moved`, and it sets `onTouchWhileDisabled` to increment `told`. Both lambdas capture `this`, so the struct is not copyable, and its comment says that the switch may be touched only while the counter lives. In both places the counter is declared after the switch exists and lives until the last touch, which satisfies that rule.

In the cell test I add one disabled touch to each device round. This checks that the switch the row really holds has the telling behaviour. I set the position and the enabled state explicitly first, because the check should not depend on how the cell happens to initialise them. `set_on` sends nothing, so preparing the position does not disturb `moved`. The failure messages carry `c.device`, as the neighbouring frame check does.

The fuller sequence belongs in a separate test with a bare `TellingSwitch`, because it has nothing to do with device width or padding. That test creates a `UiDriver`, which claims the UI thread, and then calls `handle_tap` directly. I considered going through `driver.toggle` with a row on screen, but that would need a table and a data source. I would also have to check first how the driver treats a row whose switch is disabled. The direct call reaches the method under test without that uncertainty.

Take a switch that is on and disabled, touched twice. Under the present lines no check sees this at all, so a wrong answer passes. Under the new lines `is_on()` must still be true, `told` must be 2 and `moved` must be 0. Then the switch is enabled and touched once: `is_on()` becomes false, `moved` becomes 1, and `told` stays at 2. The same sequence starting from off ends with the switch on. Running both starting positions matters, because an implementation that forced a disabled switch to off would pass if the test only ever started from off.

The remaining edge case is an empty callback. The declaration allows it, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a harmless touch into an exception. The test assigns `nullptr`, disables the switch again and touches it. The position and `moved` must then stay as the enabled touch left them. Here `told` cannot change, since its lambda has been replaced, so checking it again would prove nothing.

I deliberately leave the return value of `handle_tap` for a disabled switch unchecked. The general rule for views says that a disabled control does not take a tap, yet this one does answer, so either result could be argued and the declaration does not settle it. The comment at the top of the tests also gains a sentence, because its summary covers frames, colours and orientation answers but not touches. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * app's resource bundle before the body runs. The cell test configures the screen and device
  * itself and lays most cells out by direct calls, while the other tests run under a UiDriver. The
  * navigation tests show the controller first, then read the state that pushing, focusing and going
- * back leave behind. Expected text widths are worked out by hand from the fixed glyph width.
+ * back leave behind. Touches on the switch are direct calls too, and a small counter records what
+ * each one led to. Expected text widths are worked out by hand from the fixed glyph width.
  */
 #include "app/services/screen_foundation.h"
 
@@ -28,6 +29,18 @@
     o.device.idiom = ui::InterfaceIdiom::kPad;
     return o;
 }
+
+// Counts what touches on a switch lead to: moved for each change of value it sends, told for each
+// time it explains why it stays put. Touch the switch only while the counter lives.
+struct SwitchTouches {
+    explicit SwitchTouches(TellingSwitch &s) {
+        s.add_target(ui::kValueChanged, [this](ui::Control &) { ++moved; });
+        s.onTouchWhileDisabled = [this] { ++told; };
+    }
+    SwitchTouches(const SwitchTouches &) = delete;
+    int moved = 0;
+    int told = 0;
+};
 
 class ScreenFoundation : public ::testing::Test {
 protected:
@@ -95,6 +108,44 @@
                   ui::Rect(c.width - c.pad - 136 - 15 - 51, 12, 136 + 5, 20))
             << c.device;
         EXPECT_TRUE(sw.stateLabel->hidden());
+
+        // The row's own switch answers a touch while it is disabled, and does not move.
+        SwitchTouches touches(*sw.swichButton);
+        sw.swichButton->set_on(false);
+        sw.swichButton->set_enabled(false);
+        sw.swichButton->handle_tap();
+        EXPECT_FALSE(sw.swichButton->is_on()) << c.device;
+        EXPECT_EQ(touches.told, 1) << c.device;
+        EXPECT_EQ(touches.moved, 0) << c.device;
+    }
+}
+
+TEST_F(ScreenFoundation, SwitchMovesWhileEnabledAndTellsWhileDisabled) {
+    ui::UiDriver driver;
+    // Both positions, so that a disabled switch which always falls back to off is caught.
+    for (bool on : {false, true}) {
+        auto s = std::make_shared<TellingSwitch>();
+        SwitchTouches touches(*s);
+        s->set_on(on);
+        s->set_enabled(false);
+        s->handle_tap();
+        s->handle_tap();
+        EXPECT_EQ(s->is_on(), on);
+        EXPECT_EQ(touches.told, 2) << on;
+        EXPECT_EQ(touches.moved, 0) << on;
+
+        s->set_enabled(true);
+        s->handle_tap();
+        EXPECT_EQ(s->is_on(), !on);
+        EXPECT_EQ(touches.told, 2) << on;
+        EXPECT_EQ(touches.moved, 1) << on;
+
+        // The explanation may be empty: the touch then does nothing at all.
+        s->onTouchWhileDisabled = nullptr;
+        s->set_enabled(false);
+        s->handle_tap();
+        EXPECT_EQ(s->is_on(), !on);
+        EXPECT_EQ(touches.moved, 1) << on;
     }
 }
 
